A single failed receive ends a task of the relay for good. One error from the socket stops the receiver, and one failed read of the queue stops the acknowledgements, while the module stays loaded. A refused socket receive is even counted as a full-sized datagram. Both tasks should survive passing failures. They should end only when failures persist without a break, and the log should say so. Unloading must still finish promptly, also when a task has already ended by itself, be it with a full queue or before the answer task has started.

The relay is meant to run from insmod to rmmod, but both of its loops treat the first failure as the end. In `relay_receive_loop`, a negative `size` is logged and the function returns. In `relay_answerer`, the `while` condition requires `OSAL_msgQRecv` to return exactly `sizeof(msg)`, so one result of -1 leaves the loop without even a log line. Neither place distinguishes a momentary lack of memory from a socket or queue that is really broken.

The two ends look different from outside. When the receive loop returns, nothing reads the socket any more, so the port goes silent. When the answer loop ends, the receiver keeps counting datagrams and passing them on, but nobody takes them from the queue, so senders get no acknowledgement. In both cases the module still appears loaded, and only a reload brings the relay back.

There is a second fault in the same receive call: its return value is ignored. The interface in `osal.h` says that a failed receive still returns `OSAL_SUCCESS` with a negative `*size`, whereas a refused call, for example for an unknown identifier, returns `OSAL_FAIL`. The interface promises no error code in `*size` for a refusal, so `size` probably still holds the capacity that was put there. The loop then takes stale buffer contents for a datagram, and it repeats that without a pause.

I want one rule for both loops: a failure is followed by a short pause and another try, and a success resets the count. `relay_retry` holds that rule. It logs the first failure of a run, pauses for `RELAY_RETRY_MS`, which is 100 ms, and tells the caller whether to go on. It returns false once `stopping` is set or when the run reaches `RELAY_MAX_FAILURES`, which is 10.

Retrying without a limit would be simpler, but I decide against it. A task whose socket is permanently broken would then poll until unload. A task that has a signal pending would be worse off, because its delays fail at once and it would spin at a real-time priority. With the limit, such a task still ends as it does today, only a little later. Ten failures mean nine pauses, so a persistent error ends the task after about 0.9 seconds.

Take a socket receive that returns `OSAL_SUCCESS` with `size` at -12, followed by a datagram of 5 bytes. Today the loop logs "udp_relay: receive failed: -12" and returns, so the 5 bytes are never read. With the new loop, `failures` becomes 1, the same line is logged, and the task pauses and receives again. The 5 bytes then reset `failures` to 0 and go through `relay_count` and `relay_pass_on` as usual.

Now take a refused receive that returns `OSAL_FAIL` and leaves `size` at `RELAY_BUFFER_SIZE`, which is 2048. Today `size < 0` is false, so `relay_count` is called with 2048 and a message about a datagram that never existed is passed on. With the new loop the refusal is turned into `-EINVAL` before the test, so it counts as a failure like any other. Nothing is counted or passed on, and ten refusals in a row end the loop.

The answer task gets the same treatment in `relay_answer_loop`, which I split out so that `relay_answerer` keeps only its start and its final reporting. Any result other than `sizeof(msg)` is a failure, as the present condition already has it. The stop message is tested only after a complete receive, so `msg.stop` is never read from a message that did not arrive. The log text names the queue, so that the two kinds of failure can be told apart.

Stopping needs care because a task may still end by itself. `relay_stop_answerer` reads `answering` once and then sends the stop message with `OSAL_WAIT_FOREVER`. If the answer task gives up between those two steps and the queue is full, that send waits for room that nobody will make. The window exists today, but a task that ends after a run of failures is exactly the one that leaves a full queue behind.

I therefore send the stop message with `OSAL_NO_WAIT` and repeat the attempt every 10 ms for as long as `answering` is set. If the answer task is healthy, it drains the queue and a later attempt succeeds. If it has given up, it clears `answering` under the mutex and the loop ends without a message. In both cases the function then waits on `answered`, as it does now.

The start has a related gap. `relay_init` sets `answering` only after it has waited for `ready`, so the receiver may already be in its loop by then. If the receiver leaves the loop that early, it sees `answering` at 0, sends no stop message and waits on `answered`. The answer task then starts and waits on a queue into which nothing will be put, so the receiver cannot complete its clean-up and an unload would wait for `finished` for ever.

Setting `answering` before the receiver task is created closes that gap. A stop message sent early simply stays in the queue until the answer task starts and reads it. If the answer task cannot be created, `relay_init` clears the flag and gives `answered`, as it does today. That store now happens under the mutex, because the receiver may be polling the flag at that moment.

Unloading in the middle of a run of failures is also bounded. A task in its pause finds `stopping` set as soon as the pause is over and leaves its loop, so the run adds roughly 100 ms per task at most. `relay_read_flag` reads both flags under the mutex. A few log lines change for anyone who watches the log: "receive failed" appears once per run of failures, and giving up gets a line of its own.

A test should make one socket receive fail and then check that the next datagram is still acknowledged with number 1. It should do the same for one failed queue receive. Ten failures in a row should produce the line about giving up, after which rmmod must still return. A refused receive must leave the datagram and byte counts alone. The hardest case to arrange is a receiver that gives up before the answer task starts, and it deserves a check that unloading completes.

@@ -43,6 +43,14 @@
 #define RELAY_BUFFER_SIZE 2048
 #define RELAY_PREVIEW_LEN 32
 #define RELAY_LOOPBACK 0x7f000001u
+/* A receive that fails, from the socket or from the queue, is tried again
+ * after a pause, since a lack of memory passes. This many failures in a row
+ * are taken as lasting and end the task's loop. */
+#define RELAY_MAX_FAILURES 10
+#define RELAY_RETRY_MS 100
+/* How long the receiver waits before it offers the stop message again to an
+ * answer task whose queue is full. */
+#define RELAY_STOP_RETRY_MS 10
 /* How long module_exit lets a task that has reported its end take to leave
  * this module's code: the few instructions from its last give into
  * OSAL_taskDelete, which ends it inside osal_kernel. */
@@ -69,7 +77,7 @@
 	OSAL_NetSockId sock;
 	int setup_error; /* 0, or why the receiver could not start */
 	int stopping;
-	int answering; /* the answer task still reads the queue */
+	int answering; /* the answer task reads the queue, or is yet to start */
 	OSAL_Uint32 datagrams;
 	OSAL_Uint32 bytes;
 	OSAL_Uint32 dropped; /* datagrams that found the queue full */
@@ -87,6 +95,34 @@
 	self = *slot;
 	OSAL_semGive(relay.mutex);
 	return self;
+}
+
+/* Reads stopping or answering, which another task may be changing. */
+static int relay_read_flag(const int *flag)
+{
+	int value;
+
+	OSAL_semAcquire(relay.mutex, OSAL_WAIT_FOREVER);
+	value = *flag;
+	OSAL_semGive(relay.mutex);
+	return value;
+}
+
+/* For a task whose receive has just failed, failures times in a row by now:
+ * pauses and tells whether to try again. False once unloading, and when the
+ * failures do not pass. Only the first failure of a run is logged, and the
+ * end of the attempts. */
+static int relay_retry(const char *what, int failures, OSAL_Int32 error)
+{
+	if (failures == 1)
+		OSAL_logMsg("udp_relay: %s failed: %d", what, error);
+	if (failures >= RELAY_MAX_FAILURES) {
+		OSAL_logMsg("udp_relay: %s failed %d times in a row, giving up", what,
+			    failures);
+		return 0;
+	}
+	OSAL_taskDelay(RELAY_RETRY_MS);
+	return !relay_read_flag(&relay.stopping);
 }
 
 /* Printable text only, so that a datagram cannot break the log line. */
@@ -163,20 +199,18 @@
 }
 
 /* Ends the answer task and waits until it no longer uses the queue and the
- * socket. */
+ * socket. That task may give up by itself and leave the queue full, so the
+ * stop message never waits for room: it is offered again for as long as the
+ * task is there to read it. */
 static void relay_stop_answerer(void)
 {
 	struct relay_msg msg;
-	int answering;
-
-	OSAL_semAcquire(relay.mutex, OSAL_WAIT_FOREVER);
-	answering = relay.answering;
-	OSAL_semGive(relay.mutex);
-	if (answering) {
-		OSAL_memSet(&msg, 0, sizeof(msg));
-		msg.stop = 1;
-		OSAL_msgQSend(relay.queue, &msg, sizeof(msg), OSAL_WAIT_FOREVER, NULL);
-	}
+
+	OSAL_memSet(&msg, 0, sizeof(msg));
+	msg.stop = 1;
+	while (relay_read_flag(&relay.answering) &&
+	       OSAL_msgQSend(relay.queue, &msg, sizeof(msg), OSAL_NO_WAIT, NULL) != OSAL_SUCCESS)
+		OSAL_taskDelay(RELAY_STOP_RETRY_MS);
 	OSAL_semAcquire(relay.answered, OSAL_WAIT_FOREVER);
 }
 
@@ -185,16 +219,22 @@
 	OSAL_NetAddress from;
 	OSAL_Int32 size;
 	OSAL_Uint32 number;
+	int failures = 0;
 
 	for (;;) {
 		OSAL_memSet(&from, 0, sizeof(from));
 		from.type = OSAL_NET_SOCK_UDP;
 		size = RELAY_BUFFER_SIZE;
-		OSAL_netSocketReceiveFrom(&relay.sock, buffer, &size, &from);
+		/* A refused call may leave the capacity in size, which is not
+		 * the length of a datagram. */
+		if (OSAL_netSocketReceiveFrom(&relay.sock, buffer, &size, &from) != OSAL_SUCCESS)
+			size = -EINVAL;
 		if (size < 0) {
-			OSAL_logMsg("udp_relay: receive failed: %d", size);
-			return;
+			if (!relay_retry("receive", ++failures, size))
+				return;
+			continue;
 		}
+		failures = 0;
 		if (!relay_count(size, &number))
 			return;
 		relay_pass_on(buffer, size, &from, number);
@@ -244,16 +284,33 @@
 		OSAL_logMsg("udp_relay: acknowledgement of #%u failed: %d", msg->number, size);
 }
 
+/* Answers until the stop message comes or the queue keeps failing. */
+static void relay_answer_loop(void)
+{
+	struct relay_msg msg;
+	OSAL_Int32 size;
+	int failures = 0;
+
+	for (;;) {
+		size = OSAL_msgQRecv(relay.queue, &msg, sizeof(msg), OSAL_WAIT_FOREVER, NULL);
+		if (size != (OSAL_Int32)sizeof(msg)) {
+			if (!relay_retry("queue receive", ++failures, size))
+				return;
+			continue;
+		}
+		failures = 0;
+		if (msg.stop)
+			return;
+		relay_answer(&msg);
+	}
+}
+
 static OSAL_Int32 relay_answerer(void *unused)
 {
 	OSAL_TaskId self = relay_own_handle(&relay.answerer);
-	struct relay_msg msg;
 
 	(void)unused;
-	while (OSAL_msgQRecv(relay.queue, &msg, sizeof(msg), OSAL_WAIT_FOREVER, NULL) ==
-		       (OSAL_Int32)sizeof(msg) &&
-	       !msg.stop)
-		relay_answer(&msg);
+	relay_answer_loop();
 	OSAL_semAcquire(relay.mutex, OSAL_WAIT_FOREVER);
 	relay.answering = 0;
 	OSAL_semGive(relay.mutex);
@@ -337,6 +394,9 @@
 	error = relay_create_semaphores();
 	if (error)
 		return error;
+	/* Set before the receiver runs: should it give up before the answer
+	 * task starts, its stop message waits in the queue for that task. */
+	relay.answering = 1;
 	error = relay_start(&relay.receiver, "udp_relay_rx", RELAY_RECEIVER_PRIORITY,
 			    relay_receiver);
 	if (!error) {
@@ -344,11 +404,12 @@
 		error = relay.setup_error;
 	}
 	if (!error) {
-		relay.answering = 1;
 		error = relay_start(&relay.answerer, "udp_relay_ack", RELAY_ANSWER_PRIORITY,
 				    relay_answerer);
 		if (error) {
+			OSAL_semAcquire(relay.mutex, OSAL_WAIT_FOREVER);
 			relay.answering = 0;
+			OSAL_semGive(relay.mutex);
 			OSAL_semGive(relay.answered);
 			relay_wake_receiver();
 			OSAL_semAcquire(relay.finished, OSAL_WAIT_FOREVER);
